The checks on the notes about what was read in place of damaged structures look only at the first and last note of a volume with both repairs. An extra note between them would pass, and a volume with one repair or none is not tried. Please check the whole list for no repair, each repair alone and both together. The volume reasons also share one long test with the source reasons. They should fail under test names of their own, and a bad sector size should also be checked when both boot sectors are unusable.

The weak spot is how the table reads `VolumeRepairNotes`. The `repaired` volume sets `UsedBackupBootSector` and `UsedMFTMirror` together, and two cases then take `back()` and `front()` of the result. The comment beside the fixture says that both repairs give two notes, but no assertion checks that number. The function returns a list, and the test looks at its two ends only.

With `repaired` as it stands, `front()` is expected to be "[UsedBackupBootSector] [BootSectorSize] ||||" and `back()` to be "[UsedMFTMirror] ||". Suppose the function returned those two with a third note between them. Both cases would still hold, because neither looks at the middle. Under the new lines the same volume is compared with a list of exactly those two strings, so a third note, a repeated one or a swapped order fails. The failure also prints both lists, which shows at once what is extra.

There is a second gap in the same place. Both flags are set in one statement, so nothing checks that each flag works without the other. A regression that wrote the MFT mirror note only when the backup boot sector was also used would go unnoticed. So would a function that always returned both notes, whatever the flags say. I therefore want four volumes: one with no repair, one with the mirror only, one with the backup only, and one with both.

The mirror-only volume must give a list holding just "[UsedMFTMirror] ||", and the volume with no repair must give an empty list. For the empty list, `front()` and `back()` would be the wrong tools anyway, since calling them on an empty standard container is undefined behaviour. Comparing whole lists avoids that: a missing note becomes an ordinary failed expectation, and the test never reads an element that may not exist.

For the comparison I add a small helper, `MarkedNotes`, which calls `VolumeRepairNotes` with `Marked` and copies the result into a `std::vector<std::string>`. The function probably returns that type already. The present cases only show that the result has `front()` and `back()` and that its elements initialise a `std::string`, so copying through iterators asks little more of it. The helper also keeps the four expectations short enough to read side by side. The new `NoteList` alias names the vector type for the helper and for the expected values.

I considered keeping the table and adding an assertion on the size before it. That would catch the extra note, but each further volume would need its own size assertion as well as its own cases, and the expected list would be spread over several lines. Joining the notes into one string would fit the table's `reason` field, but it needs a separator and hides where one note ends. A vector says directly what is meant, and GoogleTest can print it.

The volume reasons also sit in the same test as the source reasons, although they need different fixtures. Three `Volume` objects are set up between the `SourceVolume` ones and the table, far from the cases that use them. When one of those cases fails, the failing test is the general one, and only the `what` text tells the reader which function went wrong. I split the volume part into two tests, one for the repair notes and one for the problem reasons, each with its fixtures directly above its expectations.

The first test keeps the table, its `Case` struct and its loop. Only its volume cases move, so its name should change too: it no longer covers each reason, just each source reason. The comment above the table also needs care. Its last sentence explains how a known boot sector fault selects the text, and that belongs with the volume expectations now. I move that explanation to the new test and leave the table's comment to speak about failure details only.

While I separate the problem reasons, I also cross the two faults with the two places where they are named. Today `NoSectors` is checked only inside `BootSectorUnusable`, and `BadSectorSize` only inside `UsedBackupBootSector`. The expected strings already show the text keys for both faults: `BootNoSectors` and `BootSectorSize`. So a damaged volume with `BadSectorSize` should read "[BootSectorUnusable] [BootSectorSize] ||||", and a volume saved by its backup after `NoSectors` should read "[UsedBackupBootSector] [BootNoSectors] ||||".

Those two strings assume that both reasons take the fault's text from the same mapping, which the present expectations make very likely but do not prove. The four bars follow from `Marked`: the inner text brings two of its own, and the outer one adds two for its empty slots. I keep the offsets 0x28 and 0x0B beside the same faults as before. The existing comment says that no expected text shows the offset, so it stays with the `damaged` volume.

Nothing that is checked today may get lost in the move. The image cut short at 4096, the damaged boot sector with no known fault, the `NoSectors` volume and the `NotNTFS` volume all keep their exact expected texts. The two ends of the old repair list become the two elements of the list for both repairs. The English sentence for `damaged` also has to land in the same test as that volume, since it uses the variable and its comment refers to the marked text above it. Placing the new tests just before that comment achieves this.

The standard headers for strings and vectors should be included directly, because the helper names both types. One assumption remains to be checked against the declaration of `Volume`: a default-constructed one should have both repair flags false, which the empty list relies on. The fixtures already set only the fields they care about, so that is probably the case. I also build each volume separately instead of copying one from another, so the tests do not depend on `Volume` being copyable.

@@ -4,6 +4,9 @@
 #include "source/SourceMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -18,7 +21,16 @@
     return u"[" + std::u16string(text.Key) + u"] %1|%2|%3";
 }
 
-TEST(SourceMessages, EachReasonIsItsLanguageTextFilledIn)
+using NoteList = std::vector<std::string>;
+
+// All the notes of a volume in their order, so that a missing or an extra one shows as well.
+NoteList MarkedNotes(const Volume& volume)
+{
+    const auto notes = VolumeRepairNotes(volume, Marked);
+    return NoteList(notes.begin(), notes.end());
+}
+
+TEST(SourceMessages, EachSourceReasonIsItsLanguageTextFilledIn)
 {
     // Partition 5 is an extended one, a container for others, so the expected text counts 2
     // partitions and leaves it out. Partition 2 has a volume with no file system set, which must
@@ -45,19 +57,6 @@
     ext4.FileSystemType = "ext4";
     SourceVolume bitLocker;
     bitLocker.FileSystem = FileSystemKind::BitLocker;
-    Volume repaired;
-    // Both repairs at once give two notes, the boot sector's first and the MFT mirror's last,
-    // which is why the cases read front() and back().
-    repaired.UsedBackupBootSector = repaired.UsedMFTMirror = true;
-    repaired.BootSectorFault = {BootSectorProblem::BadSectorSize, 0x0B};
-    Volume damaged;
-    damaged.Problem = VolumeProblem::BootSectorDamaged;
-    // The second value is the boot sector offset of the field at fault, here the total sectors at
-    // 0x28. No expected text shows it.
-    damaged.BootSectorFault = {BootSectorProblem::NoSectors, 0x28};
-    Volume notNTFS;
-    notNTFS.Problem = VolumeProblem::NotNTFS;
-    notNTFS.BootSectorFault = {BootSectorProblem::NotNTFS, 0x03};
 
     struct Case {
         const char* what;
@@ -66,8 +65,7 @@
     };
     // The detail of a failure goes to a different place in different reasons: the second slot for
     // a failed read, the third for a damaged container, and parentheses after the text for refused
-    // rights. A known boot sector fault also changes which text is used: BootSectorDamaged is
-    // expected when no fault is passed, BootSectorUnusable or NoNTFSBootSector when there is one.
+    // rights.
     const Case cases[] = {
         {"no such file", SourceErrorReason({SourceFailure::NotFound}, "/a.img", Marked), "[NotFound] /a.img||"},
         {"no rights", SourceErrorReason({SourceFailure::PermissionDenied}, "/dev/sdb", Marked),
@@ -92,21 +90,55 @@
         {"a table of no partition", NotNTFSReason(emptyTable, SourceVolume{}, Marked),
          "[NoPartitions] ||; the table is damaged"},
         {"nothing recognised", NotNTFSReason(oneRaw, SourceVolume{}, Marked), "[NoFileSystem] ||"},
-        {"an image cut short", VolumeProblemReason(VolumeProblem::ImageShorterThanVolume, 4096, Marked),
-         "[ImageShorterThanVolume] 4096||"},
-        {"what the checks read instead", VolumeRepairNotes(repaired, Marked).back(), "[UsedMFTMirror] ||"},
-        {"the boot sector the backup stood in for", VolumeRepairNotes(repaired, Marked).front(),
-         "[UsedBackupBootSector] [BootSectorSize] ||||"},
-        {"both boot sectors unusable", VolumeProblemReason(damaged, Marked), "[BootSectorUnusable] [BootNoSectors] ||||"},
-        {"both unusable, nothing known of why", VolumeProblemReason(VolumeProblem::BootSectorDamaged, 0, Marked),
-         "[BootSectorDamaged] ||"},
-        {"no NTFS in either", VolumeProblemReason(notNTFS, Marked), "[NoNTFSBootSector] ||"},
     };
     // EXPECT lets the loop go on after a mismatch, so one run shows the other wrong texts too.
     for (const Case& c : cases) EXPECT_EQ(c.reason, c.expected) << c.what;
 
     // Without a lookup, the English the command-line tool prints.
     EXPECT_EQ(SourceErrorReason({SourceFailure::NotFound}, "/a.img"), "No such file or device: /a.img");
+}
+
+TEST(SourceMessages, VolumeRepairNotesHoldOneNoteForEachRepair)
+{
+    Volume sound;
+    Volume mirrorOnly;
+    mirrorOnly.UsedMFTMirror = true;
+    Volume backupOnly;
+    backupOnly.UsedBackupBootSector = true;
+    backupOnly.BootSectorFault = {BootSectorProblem::NoSectors, 0x28};
+    Volume both;
+    both.UsedBackupBootSector = both.UsedMFTMirror = true;
+    both.BootSectorFault = {BootSectorProblem::BadSectorSize, 0x0B};
+
+    EXPECT_EQ(MarkedNotes(sound), NoteList{});
+    EXPECT_EQ(MarkedNotes(mirrorOnly), NoteList{"[UsedMFTMirror] ||"});
+    EXPECT_EQ(MarkedNotes(backupOnly), NoteList{"[UsedBackupBootSector] [BootNoSectors] ||||"});
+    // The boot sector's note comes first, the MFT mirror's last.
+    EXPECT_EQ(MarkedNotes(both), (NoteList{"[UsedBackupBootSector] [BootSectorSize] ||||", "[UsedMFTMirror] ||"}));
+}
+
+TEST(SourceMessages, EachVolumeProblemIsItsLanguageTextFilledIn)
+{
+    Volume damaged;
+    damaged.Problem = VolumeProblem::BootSectorDamaged;
+    // The second value is the boot sector offset of the field at fault, here the total sectors at
+    // 0x28. No expected text shows it.
+    damaged.BootSectorFault = {BootSectorProblem::NoSectors, 0x28};
+    Volume badSectorSize;
+    badSectorSize.Problem = VolumeProblem::BootSectorDamaged;
+    badSectorSize.BootSectorFault = {BootSectorProblem::BadSectorSize, 0x0B};
+    Volume notNTFS;
+    notNTFS.Problem = VolumeProblem::NotNTFS;
+    notNTFS.BootSectorFault = {BootSectorProblem::NotNTFS, 0x03};
+
+    EXPECT_EQ(VolumeProblemReason(VolumeProblem::ImageShorterThanVolume, 4096, Marked), "[ImageShorterThanVolume] 4096||");
+    // A known boot sector fault changes which text is used: BootSectorDamaged is expected when no
+    // fault is passed, BootSectorUnusable or NoNTFSBootSector when there is one.
+    EXPECT_EQ(VolumeProblemReason(VolumeProblem::BootSectorDamaged, 0, Marked), "[BootSectorDamaged] ||");
+    EXPECT_EQ(VolumeProblemReason(damaged, Marked), "[BootSectorUnusable] [BootNoSectors] ||||");
+    EXPECT_EQ(VolumeProblemReason(badSectorSize, Marked), "[BootSectorUnusable] [BootSectorSize] ||||");
+    EXPECT_EQ(VolumeProblemReason(notNTFS, Marked), "[NoNTFSBootSector] ||");
+
     // The same volume gave "[BootSectorUnusable] [BootNoSectors]" above; here the fault's text
     // stands inside the parentheses. The wording is compared in full, so a change to the English
     // text must be made here too.
